Simplify the helper and the checks in the form outline test without changing what they verify. Extent searches a bitmap for dark pixels, works out the text geometry and divides by the resolution in nearly every expression. The per-item loop keeps a flag only to learn whether some box contains the item, and the region test looks up the same first box and its region repeatedly. Each step should be stated once and be readable on its own, so that a wrong position is easier to trace. Every present check, the 0.02 inch tolerance and the failure details must stay.

Extent does three jobs in one body. For anything that is not text, it converts the bitmap to grayscale, walks over all the pixels to find the dark ones, and scales the result to the drawn size. For text, it measures the string and places a box to the left of or below the point. In both branches it also converts device pixels to inches, and that third job is spread over almost every expression as a division by the local constant in.

The spread-out conversion is what I want to remove first. The bitmap branch divides four times inside one QRectF constructor call, and the text branch divides the width, the height, x and y separately before it combines them. A reader who checks the geometry has to check the units of each operand as well, and one forgotten division would give a box that is wrong by a factor of 600. If both branches work in device pixels throughout and convert the finished rectangle, the unit question has a single answer in a single place.

I therefore plan a small function, InInches, that takes the four pixel values and returns the QRectF in inches. It takes four doubles and not a QRectF, because both branches already compute left, top, width and height separately. The figure 600 stays fixed. I could ask the canvas for ResolutionX and ResolutionY, but the comment on Extent states 600 dpi and no physical offset as its assumptions, and a refactoring is not the occasion to widen them.

The pixel search becomes DarkPixels, which takes the bitmap and returns the smallest rectangle round everything darker than 128. Inside Extent the grayscale image also supplies the width and height for the scale factors. Converting the format does not change an image's size, so the factors can come from item.bitmap directly, and the grayscale copy need not leave the new function. The comment about quiet zones moves along with the loop it explains, while the one about stretching stays next to sx and sy.

A bitmap example shows that the numbers hold. Take an item at x 600 and y 1200, drawn 400 by 100 pixels from a 200 by 50 bitmap whose dark pixels fill columns 10 to 189 and every row. Both scale factors are 2. The present code gives a left edge of (600 + 20) / 600, about 1.033 inches, a top of 2.0, a width of 360 / 600 = 0.6 and a height of 100 / 600. The new code passes 620, 1200, 360 and 100 to InInches and gets the same four values from the same divisions.

For text, the order of operations changes slightly. Take four characters in a font of height -60 at x 3000 and y 1500. RecordingCanvas measures each character as half the character height, so the width is 120 pixels. At 180 degrees the present code computes 5.0 - 0.2 = 4.8 and 2.5 - 0.1 = 2.4, while the new code computes 2880 / 600 = 4.8 and 1440 / 600 = 2.4. With escapement 2700 both give a box at 4.9 and 2.5 that is 0.1 wide and 0.2 high. Subtracting before dividing can change the last binary digit of a result, which is negligible beside a tolerance of 0.02 inch.

In the per-item loop, the variable inside starts as false and is combined with each box's answer in turn. That is a search written as an accumulation, and it sits between the extent and the expectation that uses it. A function InsideAFormBox can return true at the first box that contains the extent and false after the last one. The result is the same as before, because the present short-circuit on inside already ignores later boxes once one has matched. The tolerance keeps its value on all four sides, and the function's comment now says what it is for. I prefer a plain range loop to std::any_of here, since it matches the style of the loops around it and needs no further include.

The expectation can then call InsideAFormBox directly. The streamed message must keep the item's text, its position and its size, because these are what a person needs when an item lands outside the boxes. The only visible difference on a failure is that the framework quotes the call where it quotes the name inside today. The skip for blank text lines stays ahead of the measurement, so items that ink nothing are still left out.

The region test calls MailerFormOutline().front() three times and MailerFormRegion twice with the same name. Holding the first FormBox by reference and its region in a local makes the two expectations read as what they are: the region contains the box, and the region is strictly wider than the box. The reference is safe, because MailerFormOutline returns a reference to a const vector and not a temporary. The expectation for "Whole Form" is already a single clear line and needs nothing.

No new test case is called for, since the two tests are themselves the check on these helpers. What matters is that their strictness does not slip: the 128 threshold, the 0.02 tolerance, the escapement comparison with 2700 and the strict EXPECT_GT all have to survive exactly. The new functions can live in the unnamed namespace beside Extent, so nothing outside the test is affected. Extent keeps its name and its parameters, including the non-const canvas, because it still has to set the item's font before it measures the text.

@@ -14,36 +14,51 @@
 namespace gs {
 namespace {
 
+// A rectangle given in device pixels, in inches at 600 dpi.
+QRectF InInches(double x, double y, double width, double height) {
+    const double in = 600.0;
+    return QRectF(x / in, y / in, width / in, height / in);
+}
+
+// The union of 1x1 rectangles over every pixel darker than mid-gray, so white quiet zones do not
+// widen the extent.
+QRect DarkPixels(const QImage& bitmap) {
+    const QImage gray = bitmap.convertToFormat(QImage::Format_Grayscale8);
+    QRect dark;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            if (gray.constScanLine(y)[x] < 128) dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
 // What a recorded item inks on the sheet, in inches (600 dpi, no physical
 // offset): a bitmap's dark pixels (its quiet zones are white); text at 180
 // degrees lies left of and above its point, at 270 degrees left of it and
 // down from it.
 QRectF Extent(const RecordedItem& item, RecordingCanvas& canvas) {
-    const double in = 600.0;
     if (item.kind != RecordedItem::Kind::Text) {
-        const QImage gray = item.bitmap.convertToFormat(QImage::Format_Grayscale8);
-        // Builds the union of 1x1 rectangles over every pixel darker than mid-gray, so white quiet
-        // zones do not widen the extent.
-        QRect dark;
-        for (int y = 0; y < gray.height(); ++y)
-            for (int x = 0; x < gray.width(); ++x)
-                if (gray.constScanLine(y)[x] < 128) dark |= QRect(x, y, 1, 1);
+        const QRect dark = DarkPixels(item.bitmap);
         // The bitmap may be stretched into its drawn size, so each bitmap pixel covers sx by sy
         // device pixels.
-        const double sx = static_cast<double>(item.width) / gray.width();
-        const double sy = static_cast<double>(item.height) / gray.height();
-        return QRectF((item.x + dark.x() * sx) / in, (item.y + dark.y() * sy) / in, dark.width() * sx / in,
-                      dark.height() * sy / in);
+        const double sx = static_cast<double>(item.width) / item.bitmap.width();
+        const double sy = static_cast<double>(item.height) / item.bitmap.height();
+        return InInches(item.x + dark.x() * sx, item.y + dark.y() * sy, dark.width() * sx, dark.height() * sy);
     }
     canvas.SetFont(item.font);
-    const double width = canvas.TextWidth(item.text) / in;
+    const double width = canvas.TextWidth(item.text);
     // Font heights are stored negative, so negating gives the character height.
-    const double height = -item.font.height / in;
-    const double x = item.x / in, y = item.y / in;
+    const double height = -item.font.height;
     // At 270 degrees the text runs downward: its box is one character height wide and one text
     // width tall.
-    if (item.font.escapement == 2700) return QRectF(x - height, y, height, width);
-    return QRectF(x - width, y - height, width, height);
+    if (item.font.escapement == 2700) return InInches(item.x - height, item.y, height, width);
+    return InInches(item.x - width, item.y - height, width, height);
+}
+
+// Whether one of the form's boxes holds the extent, with 0.02 in of tolerance on every side.
+bool InsideAFormBox(const QRectF& extent) {
+    for (const FormBox& box : MailerFormOutline())
+        if (box.inches.adjusted(-0.02, -0.02, 0.02, 0.02).contains(extent)) return true;
+    return false;
 }
 
 TEST(FormOutline, EveryPrintedItemLandsInOneOfTheBoxes) {
@@ -71,21 +86,19 @@
             // Blank lines ink nothing, so they have no extent to check.
             if (item.kind == RecordedItem::Kind::Text && item.text.trimmed().isEmpty()) continue;
             const QRectF extent = Extent(item, canvas);
-            bool inside = false;
-            for (const FormBox& box : MailerFormOutline())
-                inside = inside || box.inches.adjusted(-0.02, -0.02, 0.02, 0.02).contains(extent);
-            EXPECT_TRUE(inside) << item.text.toStdString() << " at " << extent.x() << ", " << extent.y() << " "
-                                << extent.width() << " x " << extent.height();
+            EXPECT_TRUE(InsideAFormBox(extent)) << item.text.toStdString() << " at " << extent.x() << ", "
+                                                << extent.y() << " " << extent.width() << " x " << extent.height();
         }
     }
     for (const FormBox& box : MailerFormOutline()) EXPECT_TRUE(MailerSheetInches().contains(box.inches)) << box.name.toStdString();
 }
 
 TEST(FormOutline, RegionsAreABoxWithRoomOrTheWholeSheet) {
-    const QRectF box = MailerFormOutline().front().inches;
-    EXPECT_TRUE(MailerFormRegion(MailerFormOutline().front().name).contains(box));
+    const FormBox& box = MailerFormOutline().front();
+    const QRectF region = MailerFormRegion(box.name);
+    EXPECT_TRUE(region.contains(box.inches));
     // The region must be strictly wider than the box, not just equal to it.
-    EXPECT_GT(MailerFormRegion(MailerFormOutline().front().name).width(), box.width());
+    EXPECT_GT(region.width(), box.inches.width());
     EXPECT_EQ(MailerFormRegion("Whole Form"), MailerSheetInches());
 }
 
